Rewrite how the fitting's insulation and lining shells are built, both as kernel solids and as facet bodies. Today the two shell builders each spell out the same cache key, style check and direction of growth, while the kernel solids repeat the choice between main and takeoff definition. A change to one copy can easily miss the others, and the facet shells' different choice of definition is easy to overlook. Each of these rules should be stated once and that difference made plain. Callers must get the same bodies, statuses and cached results as before.

The shells come in four forms: insulation and lining, each as a kernel solid and as a facet body. What tells them apart is small: a key code from 1 to 4, whether the shell grows outward or inward, and which definition gives the shape. The present lines scatter those facts over two builders and four callers, so none of them can be checked in one place.

The kernel side has a `ShellKind` with a cell index, a code and a lining flag, but `buildShellSolid` also receives the cell itself by reference. The caller therefore names `kSolidInsulationCell` twice, once to index `cells_` and once inside the braces, and the lines that do the work take only the reference. The facet side has no such type: `buildShellBody` takes a bare `3.0, false` or `4.0, true`. A reader has to count arguments to see what those mean.

Both builders then assemble a key from the style id, the thickness, the code and a fourth value. In the solid builder the fourth value is the takeoff definition's id when that definition is in use, and `0.0` otherwise. In the facet builder it is always `0.0`. Each builder also has its own check that the style id is not null. If the key ever gains a component, two initializer lists must be found and changed alike.

The choice of definition is repeated in the same way. `usesTakeoff_ && !takeoffDefId_.isNull()` stands in `getSolid` and in both kernel shell callers, and the ternary that picks the id stands in `getSolid` and again in `buildShellSolid`. The flag and the two ids then travel as three parameters that only make sense together. Passing a flag that does not match the ids would compile without complaint.

I put the choice into a small `ShapeSource`: the id of the definition to open, and whether it is the takeoff definition. `solidSource` fills it through the public getters, which return the same members the old condition reads. The flag has to stay beside the id, because a takeoff shape still needs `getTakeoffFrame` before the fitting's own placement, and because the key records the takeoff id only in that case.

`ShellKind` loses the cell index and gains `growth`, which turns a thickness into a signed one. The four combinations become named constants, so the callers say which shell they want. I keep the `lining` flag as well as the sign, because a definition has separate operations for the two: `getLiningSolid` against `getShellSolid`, and the same pair for facet bodies. The sign alone would not say which one to call in a way a reader would trust.

`startShellCell` is then the one place that writes a shell key. It answers false when the fitting has no style, before it touches the cell, so each builder still returns `eInvalidInput` there, and the solid builder still empties the caller's body through `fail`. The order and the types of the four key values stay as they are. That matters because the unused fourth slot is the double `0.0` and not a null id, and I do not want to assume that the two compare equal.

Take an insulation of 0.5 on a fitting with a style and no takeoff definition. The present kernel code keys the cell with the style id, 0.5, 1.0 and 0.0, calls `getShellSolid` with 0.5 and passes 0.5 to `addTakeoffSolids`. The new code gets code 1.0 from `kInsulationSolid`, growth 0.5 from `shell.growth`, and 0.0 for the last slot because `source.takeoff` is false. The key and the calls are identical.

Now take a lining of 0.25 on a fitting that uses a takeoff definition. The present kernel code opens the takeoff definition, asks `getLiningSolid` for -0.25, applies the takeoff frame and passes -0.25 on. The new code does the same from one `growth` value of -0.25. The key still holds the positive 0.25, code 2.0 and the takeoff id. The facet lining of the same fitting still opens the main definition and gets code 4.0 with 0.0 in the last slot.

That last difference is the tempting thing to change while I am here. Using `solidSource` for facet shells would look tidy, but it would change what a shaded view draws for fittings with a takeoff definition, and the facet bodies of the other kinds would probably have to follow. I leave the behaviour alone and write the main definition out in `buildShellBody` with a comment, so the difference reads as a rule and can be taken up separately.

I also considered one template covering both shell builders. Their failure handling differs too much for that. The solid builder invalidates the cell on a missing definition, a failed build and a result that is not solid. The facet builder returns from the first two without touching the cell and invalidates only when the body is not valid. A template would need a policy for each of those cases, and the result would be harder to read than two short functions sharing their helpers.

Within the solid builder those three failure branches do the same thing with different statuses, so they can collapse into one. The status starts as `eInvalidInput`, which covers a definition that does not open. A successful build whose result is not solid is turned into the same status. After that a single branch invalidates the cell and calls `fail`. The only shift in order is that invalidation for a missing definition now happens after the pointer's scope ends, and no definition is open at that point anyway.

Reading a held solid and wrapping one for storage also occur in both `getSolid` and the shell builder, so `heldSolid` and `solidStorage` join the facet helpers of the same purpose. `solidStorage` takes ownership, unlike `facetStorage`, which copies. In the shell builder `shellBody` is taken from `built` before the release, so it still points at the solid that the storage now owns when the copy for the caller is made. For a cell that is neither current nor empty, nothing is stored and `built` keeps the solid alive until the function returns.

Since nothing should change for callers, a test should pin the present results and not new ones. For both shells in both forms I would compare a first call with a second one served from the cell, check `eInvalidInput` for zero thickness and for a missing style, and check that a failing solid build leaves the caller's body empty. A fitting with a takeoff definition deserves its own case: its kernel shell should follow that definition through the frame, while its facet shell should follow the main one. The display code that draws the facet shells needs no change, because no public signature moves.

@@ -45,6 +45,62 @@
 
 long long idValue(const ZkDbObjectId& id) {
     return static_cast<long long>(id.handle());
+}
+
+// The kernel solid a cache cell holds; null when it holds none.
+const TevbAcisBody* heldSolid(const TevCacheCell& cell) {
+    const auto* storage = TevbStorageAcisBody::cast(cell.get());
+    return storage ? storage->body() : nullptr;
+}
+
+// A storage that takes solid over.
+TevbStorageAcisBody* solidStorage(TevbAcisBody* solid) {
+    auto* storage = new TevbStorageAcisBody;
+    storage->setBody(solid);
+    return storage;
+}
+
+// The definition a body takes its shape from. The takeoff definition's shape lies in the main
+// definition's coordinates only once the takeoff frame has placed it.
+struct ShapeSource {
+    ZkDbObjectId defId;
+    bool takeoff;
+};
+
+// What the kernel solids are built from: the takeoff definition when the fitting uses one and
+// it is set, else the main definition.
+ShapeSource solidSource(const TevbImpFitting& fitting) {
+    const ZkDbObjectId takeoffId = fitting.getTakeoffDefinitionId();
+    if (fitting.usesTakeoffDefinition() && !takeoffId.isNull()) return {takeoffId, true};
+    return {fitting.getFittingDefId(), false};
+}
+
+// A shell of the fitting: its code in the cell's key, and whether it grows inward (a lining) or
+// outward (an insulation).
+struct ShellKind {
+    double code;
+    bool lining;
+    // The thickness with the sign of the growth.
+    double growth(double thickness) const { return lining ? -thickness : thickness; }
+};
+constexpr ShellKind kInsulationSolid{1.0, false};
+constexpr ShellKind kLiningSolid{2.0, true};
+constexpr ShellKind kInsulationBody{3.0, false};
+constexpr ShellKind kLiningBody{4.0, true};
+
+// Gives an empty shell cell its key: the fitting's style, the thickness, the shell's code and
+// the takeoff definition when that is the source. False for a fitting without a style, whose
+// cell stays as it is.
+bool startShellCell(TevCacheCell& cell, TevbImpFitting& fitting, const ShellKind& shell,
+                    double thickness, const ShapeSource& source) {
+    const ZkDbObjectId styleId = fitting.getStyleId();
+    if (styleId.isNull()) return false;
+    cell.reset(tevbCacheKey(
+        fitting, {TevCacheKeyValue::of(idValue(styleId)), TevCacheKeyValue::of(thickness),
+                  TevCacheKeyValue::of(shell.code),
+                  source.takeoff ? TevCacheKeyValue::of(idValue(source.defId))
+                                 : TevCacheKeyValue::of(0.0)}));
+    return true;
 }
 
 // Whether id opens as a straight run (told by class name: the runs are a family of their own).
@@ -124,9 +180,8 @@
     if (kind == 1) {
         const TevCacheCell::State state = cache.getState();
         if (state == TevCacheCell::kCurrent) {
-            const auto* held = TevbStorageAcisBody::cast(cache.get());
-            if (!held || !held->body()) return Zkad::eInvalidInput;
-            return body->copyFrom(held->body());
+            const TevbAcisBody* held = heldSolid(cache);
+            return held ? body->copyFrom(held) : Zkad::eInvalidInput;
         }
         if (state == TevCacheCell::kEmpty)
             cache.reset(tevbCacheKey(*this, {TevCacheKeyValue::of(idValue(ownerId())),
@@ -138,11 +193,11 @@
         if (kind == 1) cache.invalidate();
         return es;
     };
-    const bool takeoff = usesTakeoff_ && !takeoffDefId_.isNull();
+    const ShapeSource source = solidSource(*this);
     Zkad::ErrorStatus es = Zkad::eOk;
     body->deleteBody();
     {
-        ZkDbObjectPointer<TevbDbFittingDef> def(takeoff ? takeoffDefId_ : defId_, ZkDb::kForRead);
+        ZkDbObjectPointer<TevbDbFittingDef> def(source.defId, ZkDb::kForRead);
         if (!def) return fail(Zkad::eInvalidInput);
         if (kind == 0) es = def->getSolid(body);
         if (kind == 1) es = def->getUnmarkedSolid(body);
@@ -162,7 +217,7 @@
         }
         if (es != Zkad::eOk) return fail(es);
     }
-    if (takeoff) {
+    if (source.takeoff) {
         es = body->transformBy(getTakeoffFrame());
         if (es != Zkad::eOk) return fail(es);
     }
@@ -177,9 +232,7 @@
     if (kind == 1) {
         TevbAcisBody* copy = body->clone();
         if (copy) {
-            auto* storage = new TevbStorageAcisBody;
-            storage->setBody(copy);
-            cache.store(storage);
+            cache.store(solidStorage(copy));
         } else {
             cache.invalidate();
         }
@@ -203,91 +256,61 @@
     return es;
 }
 
-namespace {
-
-// The shell solids: insulation (outward, cell 4, code 1) and lining (inward, cell 5, code 2).
-struct ShellKind {
-    int cell;
-    double code;
-    bool lining;
-};
-
-} // namespace
-
 static Zkad::ErrorStatus buildShellSolid(TevbImpFitting& fitting, TevCacheCell& cache,
                                          const ShellKind& shell, double thickness,
-                                         const ZkDbObjectId& defId, bool takeoff,
-                                         const ZkDbObjectId& takeoffDefId, TevbAcisBody* body) {
+                                         TevbAcisBody* body) {
     if (!body || std::fabs(thickness) <= kTevbTolerance) return Zkad::eInvalidInput;
     auto fail = [&](Zkad::ErrorStatus es) {
         body->deleteBody();
         return es;
     };
-    TevCacheCell::State state = cache.getState();
-    if (state == TevCacheCell::kEmpty) {
-        const ZkDbObjectId styleId = fitting.getStyleId();
-        if (styleId.isNull()) return fail(Zkad::eInvalidInput);
-        cache.reset(tevbCacheKey(
-            fitting,
-            {TevCacheKeyValue::of(idValue(styleId)), TevCacheKeyValue::of(thickness),
-             TevCacheKeyValue::of(shell.code),
-             takeoff ? TevCacheKeyValue::of(idValue(takeoffDefId)) : TevCacheKeyValue::of(0.0)}));
-    }
+    const ShapeSource source = solidSource(fitting);
+    const double growth = shell.growth(thickness);
+    const TevCacheCell::State state = cache.getState();
+    if (state == TevCacheCell::kEmpty && !startShellCell(cache, fitting, shell, thickness, source))
+        return fail(Zkad::eInvalidInput);
     std::unique_ptr<TevbAcisBody> built;
     const TevbAcisBody* shellBody = nullptr;
     if (state == TevCacheCell::kCurrent) {
-        const auto* held = TevbStorageAcisBody::cast(cache.get());
-        shellBody = held ? held->body() : nullptr;
+        shellBody = heldSolid(cache);
         if (!shellBody) return fail(Zkad::eInvalidInput);
     } else {
         built = std::make_unique<TevbAcisBody>();
-        Zkad::ErrorStatus es;
+        Zkad::ErrorStatus es = Zkad::eInvalidInput; // a definition that does not open
         {
-            ZkDbObjectPointer<TevbDbFittingDef> def(takeoff ? takeoffDefId : defId, ZkDb::kForRead);
-            if (!def) {
-                cache.invalidate();
-                return fail(Zkad::eInvalidInput);
-            }
-            es = shell.lining ? def->getLiningSolid(built.get(), -thickness)
-                              : def->getShellSolid(built.get(), thickness);
-        }
+            ZkDbObjectPointer<TevbDbFittingDef> def(source.defId, ZkDb::kForRead);
+            if (def)
+                es = shell.lining ? def->getLiningSolid(built.get(), growth)
+                                  : def->getShellSolid(built.get(), growth);
+        }
+        if (es == Zkad::eOk && !built->isSolid()) es = Zkad::eInvalidInput;
         if (es != Zkad::eOk) {
             cache.invalidate();
             return fail(es);
         }
-        if (!built->isSolid()) {
-            cache.invalidate();
-            return fail(Zkad::eInvalidInput);
-        }
         shellBody = built.get();
-        if (state == TevCacheCell::kEmpty) {
-            auto* storage = new TevbStorageAcisBody;
-            storage->setBody(built.release());
-            cache.store(storage);
-        }
+        if (state == TevCacheCell::kEmpty) cache.store(solidStorage(built.release()));
     }
     Zkad::ErrorStatus es = body->copyFrom(shellBody);
     if (es != Zkad::eOk) return fail(es);
-    if (takeoff) {
+    if (source.takeoff) {
         es = body->transformBy(fitting.getTakeoffFrame());
         if (es != Zkad::eOk) return fail(es);
     }
     es = body->transformBy(fitting.coordSystem());
     if (es != Zkad::eOk) return fail(es);
-    es = fitting.addTakeoffSolids(body, shell.lining ? -thickness : thickness);
+    es = fitting.addTakeoffSolids(body, growth);
     if (es != Zkad::eOk) return fail(es);
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus TevbImpFitting::getInsulationSolid(TevbAcisBody* body) {
-    return buildShellSolid(*this, cells_[kSolidInsulationCell], {kSolidInsulationCell, 1.0, false},
-                           insulation_, defId_, usesTakeoff_ && !takeoffDefId_.isNull(),
-                           takeoffDefId_, body);
+    return buildShellSolid(*this, cells_[kSolidInsulationCell], kInsulationSolid, insulation_,
+                           body);
 }
 
 Zkad::ErrorStatus TevbImpFitting::getLiningSolid(TevbAcisBody* body) {
-    return buildShellSolid(*this, cells_[kSolidLiningCell], {kSolidLiningCell, 2.0, true}, lining_,
-                           defId_, usesTakeoff_ && !takeoffDefId_.isNull(), takeoffDefId_, body);
+    return buildShellSolid(*this, cells_[kSolidLiningCell], kLiningSolid, lining_, body);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,8 +381,8 @@
 
 namespace {
 
-Zkad::ErrorStatus buildShellBody(TevbImpFitting& fitting, TevCacheCell& cache, double code,
-                                 bool lining, double thickness, const ZkDbObjectId& defId,
+Zkad::ErrorStatus buildShellBody(TevbImpFitting& fitting, TevCacheCell& cache,
+                                 const ShellKind& shell, double thickness,
                                  Facetmodeler::Body& body) {
     if (std::fabs(thickness) <= kTevbTolerance) return Zkad::eInvalidInput;
     const TevCacheCell::State state = cache.getState();
@@ -368,20 +391,19 @@
         if (!held) return Zkad::eInvalidInput;
         body = *held;
     } else {
-        if (state == TevCacheCell::kEmpty) {
-            const ZkDbObjectId styleId = fitting.getStyleId();
-            if (styleId.isNull()) return Zkad::eInvalidInput;
-            cache.reset(tevbCacheKey(
-                fitting, {TevCacheKeyValue::of(idValue(styleId)), TevCacheKeyValue::of(thickness),
-                          TevCacheKeyValue::of(code), TevCacheKeyValue::of(0.0)}));
-        }
+        // Facet shells take the main definition whether or not a takeoff definition is in use.
+        const ShapeSource source{fitting.getFittingDefId(), false};
+        if (state == TevCacheCell::kEmpty &&
+            !startShellCell(cache, fitting, shell, thickness, source))
+            return Zkad::eInvalidInput;
         Facetmodeler::Body built;
         Zkad::ErrorStatus es;
         {
-            ZkDbObjectPointer<TevbDbFittingDef> def(defId, ZkDb::kForRead);
+            ZkDbObjectPointer<TevbDbFittingDef> def(source.defId, ZkDb::kForRead);
             if (!def) return Zkad::eInvalidInput;
-            es = lining ? def->getLiningBody(built, -thickness)
-                        : def->getShellBody(built, thickness);
+            const double growth = shell.growth(thickness);
+            es = shell.lining ? def->getLiningBody(built, growth)
+                              : def->getShellBody(built, growth);
         }
         if (es != Zkad::eOk) return es;
         if (!built.isValid()) {
@@ -398,12 +420,12 @@
 } // namespace
 
 Zkad::ErrorStatus TevbImpFitting::getInsulationModelerBody(Facetmodeler::Body& body) {
-    return buildShellBody(*this, cells_[kModelerInsulationCell], 3.0, false, insulation_, defId_,
+    return buildShellBody(*this, cells_[kModelerInsulationCell], kInsulationBody, insulation_,
                           body);
 }
 
 Zkad::ErrorStatus TevbImpFitting::getLiningModelerBody(Facetmodeler::Body& body) {
-    return buildShellBody(*this, cells_[kModelerLiningCell], 4.0, true, lining_, defId_, body);
+    return buildShellBody(*this, cells_[kModelerLiningCell], kLiningBody, lining_, body);
 }
 
 Zkad::ErrorStatus TevbImpFitting::getFacetBody(Facetmodeler::Body& body, int32_t type) {
